The clamping tests leave gaps. The mixed-list test only counts its warnings, so wrong or reordered messages pass, and it cannot tell -0 from 0. A bound that is NaN is tried only with values it should let through or with a NaN reading, never with a number that crosses the other bound. Readings right next to a bound, bounds at the edge of the float range, and readings equal to a narrowed double bound go untested as well. Please cover these cases, with exact warnings in the mixed list, because a wrongly replaced reading looks like a real measurement.

The mixed-list test passes {1, 20, -3, NaN, 2} with the range 0 to 10, compares the values through `ElementsAre(1, 10, 0, 0, 2)`, and then checks that three Warn messages exist. The count says nothing about which message belongs to which element. If 20 logged the lower-bound text and -3 the upper-bound text, the test would still pass. The opening comment says that warning wording is part of what is tested, so this test should hold to that as well.

The list comparison has a second weakness. Plain integers inside `ElementsAre` compare with ==, and -0 == 0 is true. The helper `same` already distinguishes the two zeros and accepts NaN against NaN, but it is a function over two floats and cannot be placed inside `ElementsAre`. The table loop therefore needs an `ASSERT_EQ` on the size before it can read element 0, and the list test gets no use from the helper.

I turn `same` into a gmock matcher, `SameFloat`, with the same logic. A NaN on one side alone still fails, because the equality is false when only the expected value is NaN. The table loop can then use `ElementsAre(SameFloat(c.expected))`, which checks both that there is exactly one element and what it is. No check is lost, and a failure shows the whole vector. The alternative is to keep `same` and loop over indices in every list test, but that repeats the size assertion and gives poorer failure messages. The ready-made matcher `NanSensitiveFloatEq` is no substitute, since it tolerates a few units in the last place and treats the zeros as equal.

For the mixed list I use {1, 20.5, -0, -3.5, NaN, 2} with sensor number 255. The range stays 0 to 10, and the expected values are 1, 10, -0, 0, 0, 2. Under the present assertion style, an implementation that turned -0 into 0 would go unnoticed; with `SameFloat(-0.0f)` it fails. The contract in the header replaces only NaN and values outside the range, and -0 is not below 0, so it must come back unchanged. The number 255 is the largest that the `std::uint8_t` field can hold, which makes it a sensible value for checking that the number is passed through.

The warnings for that list become exact and ordered: "Value ('20.5') above upper-bound: 10.0", "Value ('-3.5') below lower-bound: 0.0" and "Denormal value ('NaN')?". I choose fractional readings on purpose. A whole reading such as 20 would also pin whether it prints as 20 or 20.0, and that is a separate question which I do not want to settle by guessing. The exact list also replaces the count, since `ElementsAre` fails on a missing or extra message.

The table has rows where a NaN lower bound lets -1e30 through and a NaN upper bound lets 1e30 through. They would also pass if a NaN on one side switched off both bounds. The header says that such a bound bounds nothing on its side, so the other side must still work. I add 7.5 with a NaN lower bound and an upper bound of 5, which must become 5 with its warning, and -2.5 with a lower bound of 0 and a NaN upper bound, which must become 0. A NaN reading with a NaN upper bound must still become the lower bound, here 0.

Infinite bounds deserve similar rows. A reading of -inf in an unbounded range equals its lower bound, so it stays and logs nothing. A reading of -2.5 in the range 0 to infinity still has to be raised to 0. I also put -0 on a zero lower bound in the table, so that the single-value case is stated by name and does not depend on the list alone.

A test for the floats next to each bound catches a tolerance creeping into the comparison. With the range -5 to 10, `std::nextafter` gives the closest float on each side of both bounds. The inner two must stay exactly as they are, and the outer two must become -5 and 10. The reading in such a warning has many digits, and its text is not the point here, so I match only the end of each message with `EndsWith`.

The narrowing test uses 1e300 and -1e300, which are far beyond the float range. A limit placed too low, say at 1e38, would still pass. I add the largest finite float in both signs, which must survive unchanged, and 3.5e38 in both signs, which lies just beyond the maximum of about 3.4028e38 and must become an infinity. I avoid a double only a tiny step past the maximum, because a plain conversion could round that one back, and the test should not hang on such a detail.

Finally, narrowing and clamping should be checked together. The float 0.7f is about 0.69999999, which is less than the double 0.7, while 1.1f is about 1.10000002 and greater than the double 1.1. Compared with the double bounds, both readings would count as outside. With `narrow_bound(0.7)` and `narrow_bound(1.1)` the bounds round the same way as the readings, so both stay and no warning appears. The opening comment gets a sentence about these further tests; the code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clamping of readings and the narrowing of bounds, with most weight on NaN and
  * infinities. Single values go through a table that pairs each result with its exact warning, and
- * a mixed list then shows that the elements are handled independently. Warnings are read from a
+ * a mixed list then shows that the elements are handled independently. Further tests look at the
+ * floats next to a bound and at double bounds that are narrowed first. Warnings are read from a
  * log capture, so their wording is part of what is tested.
  */
 #include "sensors/godirect/protocol/gd_measurement.h"
@@ -18,15 +19,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Bit-exact comparison, so that NaN equals NaN and -0 differs from 0.
-bool same(float a, float b) {
-  // If only b is NaN, the equality is false, so a NaN on one side alone never matches.
-  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+// Bit-exact comparison, so that NaN matches NaN and -0 does not match 0.
+MATCHER_P(SameFloat, expected, "") {
+  // If only expected is NaN, the equality is false, so a NaN on one side alone never matches.
+  return std::isnan(arg) ? std::isnan(expected)
+                         : (arg == expected && std::signbit(arg) == std::signbit(expected));
 }
 
 TEST(ClampValues, ReplacesValuesOutsideTheRange) {
@@ -53,6 +56,12 @@
       {"NaN lower bound bounds nothing", -1e30f, kNaN, 5, -1e30f, nullptr},
       {"NaN upper bound bounds nothing", 1e30f, 0, kNaN, 1e30f, nullptr},
       {"NaN value with a NaN lower bound", kNaN, kNaN, kNaN, kNaN, "Denormal value ('NaN')?"},
+      {"NaN value with a NaN upper bound", kNaN, 0, kNaN, 0, "Denormal value ('NaN')?"},
+      {"above with a NaN lower bound", 7.5f, kNaN, 5, 5, "Value ('7.5') above upper-bound: 5.0"},
+      {"below with a NaN upper bound", -2.5f, 0, kNaN, 0, "Value ('-2.5') below lower-bound: 0.0"},
+      {"below with no upper limit", -2.5f, 0, kInf, 0, "Value ('-2.5') below lower-bound: 0.0"},
+      {"-inf in an unbounded range", -kInf, -kInf, kInf, -kInf, nullptr},
+      {"-0 on a zero lower bound", -0.0f, 0, 10, -0.0f, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +70,7 @@
     log::ScopedCapture capture;
     const GoDirectFloatValues result = clamp_values({c.value}, 4, c.lower, c.upper);
     EXPECT_EQ(result.sensor_number, 4);
-    // An assertion that stops the test, because the next line reads element 0.
-    ASSERT_EQ(result.values.size(), 1u);
-    EXPECT_TRUE(same(result.values[0], c.expected)) << result.values[0];
+    EXPECT_THAT(result.values, ElementsAre(SameFloat(c.expected)));
     if (c.warning)
       EXPECT_THAT(capture->messages(log::Level::Warn), ElementsAre(c.warning));
     else
@@ -73,11 +80,29 @@
 
 TEST(ClampValues, KeepsOrderAndLogsEachReplacement) {
   log::ScopedCapture capture;
-  const auto result = clamp_values({1, 20, -3, kNaN, 2}, 1, 0, 10);
-  EXPECT_THAT(result.values, ElementsAre(1, 10, 0, 0, 2));
-  // The three replacements are 20 to 10, -3 to 0 and NaN to 0; 1 and 2 lie inside the range and
-  // log nothing.
-  EXPECT_EQ(capture->messages(log::Level::Warn).size(), 3u);
+  const auto result = clamp_values({1, 20.5f, -0.0f, -3.5f, kNaN, 2}, 255, 0, 10);
+  EXPECT_EQ(result.sensor_number, 255);
+  EXPECT_THAT(result.values,
+              ElementsAre(SameFloat(1.0f), SameFloat(10.0f), SameFloat(-0.0f), SameFloat(0.0f),
+                          SameFloat(0.0f), SameFloat(2.0f)));
+  // 1, -0 and 2 lie inside the range and log nothing.
+  EXPECT_THAT(capture->messages(log::Level::Warn),
+              ElementsAre("Value ('20.5') above upper-bound: 10.0",
+                          "Value ('-3.5') below lower-bound: 0.0", "Denormal value ('NaN')?"));
+}
+
+TEST(ClampValues, ReplacesTheFirstFloatPastEachBound) {
+  log::ScopedCapture capture;
+  const float above_lower = std::nextafter(-5.0f, 0.0f);
+  const float below_upper = std::nextafter(10.0f, 0.0f);
+  const auto result = clamp_values(
+      {std::nextafter(-5.0f, -kInf), above_lower, below_upper, std::nextafter(10.0f, kInf)}, 1, -5,
+      10);
+  EXPECT_THAT(result.values, ElementsAre(SameFloat(-5.0f), SameFloat(above_lower),
+                                         SameFloat(below_upper), SameFloat(10.0f)));
+  // How the many digits of the value print is not the point here, so only the ends are compared.
+  EXPECT_THAT(capture->messages(log::Level::Warn),
+              ElementsAre(EndsWith("below lower-bound: -5.0"), EndsWith("above upper-bound: 10.0")));
 }
 
 TEST(ClampValues, BoundsNarrowToFloatWithoutOverflow) {
@@ -90,6 +115,21 @@
   // An infinite bound takes the same branch as -1e300, being below the lowest finite float.
   EXPECT_EQ(narrow_bound(-std::numeric_limits<double>::infinity()), -kInf);
   EXPECT_TRUE(std::isnan(narrow_bound(std::numeric_limits<double>::quiet_NaN())));
+  // The largest finite float, about 3.4028e38, is still in range; 3.5e38 is not.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(narrow_bound(kMax), kMax);
+  EXPECT_EQ(narrow_bound(-kMax), -kMax);
+  EXPECT_EQ(narrow_bound(3.5e38), kInf);
+  EXPECT_EQ(narrow_bound(-3.5e38), -kInf);
+}
+
+TEST(ClampValues, NarrowedBoundsKeepEqualReadings) {
+  log::ScopedCapture capture;
+  // 0.7f is less than the double 0.7, and 1.1f is greater than the double 1.1. Both readings would
+  // lie outside the double bounds, so this holds only because the bounds are rounded like them.
+  const auto result = clamp_values({0.7f, 1.1f}, 2, narrow_bound(0.7), narrow_bound(1.1));
+  EXPECT_THAT(result.values, ElementsAre(SameFloat(0.7f), SameFloat(1.1f)));
+  EXPECT_THAT(capture->messages(log::Level::Warn), IsEmpty());
 }
 
 }  // namespace
